The file-name and settings-path table tests for novels each declare their own copy of the same two-string row type, differing only in one field name. Describe the row in one place so the tables read alike, with every case and check kept.

FromFileName and ConfigPathChangesOnlyTheFileName are both table tests, and each opens with a local struct named Case. Both structs hold two const char* members, and the second member is expected in both. The first member is fileName in one test and path in the other. The loops have the same shape too: they trace the input, convert it with Utf8ToGbk, pass it to the function under test and compare the GbkToUtf8 result with c.expected. The row type is therefore written twice, and a reader has to compare the two structs to see that they mean the same thing.

I declare Case once, just above the first test, and call its first member input, because that name fits a bare file name as well as a whole path. A short comment says that both strings are UTF-8, which explains why the loops convert in both directions. The tables initialise their rows by position, so no row has to change, and the declaration of cases keeps its form. Only the uses of c.fileName and c.path follow the new member name.

I could go further and move the loop into a helper that takes the function to call, since NovelNameFromFileName and NovelConfigPathFor both take a std::string_view and return a Gbk. I leave the loops in the tests. Each is only a few lines long, the call it makes is what tells the two tests apart, and a failed EXPECT_EQ then still reports a line inside the test concerned.

What is checked stays the same. The row "《山海》-甲乙.txt" is traced by its file name and must give "山海", both with c.fileName and with c.input. The row "novel.txt" must likewise still give "novel.mzcfg" through NovelConfigPathFor. The struct sits in the file's unnamed namespace, so its short name stays local to this test file. No new test is needed, because the existing rows already exercise both loops.

@@ -12,11 +12,13 @@
 namespace mz {
 namespace {
 
+// One row of a table test: a text and what the function under test makes of it, both UTF-8.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 TEST(NovelName, FromFileName) {
-  struct Case {
-    const char* fileName;
-    const char* expected;
-  };
   const Case cases[] = {
       {"《山海》-甲乙.txt", "山海"},
       {"甲乙-《山海》.txt", "甲乙"},
@@ -27,16 +29,12 @@
       {"无扩展名", "无扩展名"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    EXPECT_EQ(GbkToUtf8(NovelNameFromFileName(Utf8ToGbk(c.fileName))), c.expected);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(GbkToUtf8(NovelNameFromFileName(Utf8ToGbk(c.input))), c.expected);
   }
 }
 
 TEST(NovelName, ConfigPathChangesOnlyTheFileName) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   const Case cases[] = {
       {"/书/abc.TXT", "/书/abc.mzcfg"},
       {"/书/abc.txt", "/书/abc.mzcfg"},
@@ -48,8 +46,8 @@
       {"novel.txt", "novel.mzcfg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(GbkToUtf8(NovelConfigPathFor(Utf8ToGbk(c.path))), c.expected);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(GbkToUtf8(NovelConfigPathFor(Utf8ToGbk(c.input))), c.expected);
   }
   EXPECT_EQ(GbkToUtf8(FileNameOf(Utf8ToGbk("/书/abc.TXT"))), "abc.TXT");
 }
